The ellipse tests check each part of the recognizer in a narrow spot. The conic fit only sees ellipses drawn in one direction. The box check never refuses a major axis that is too long, and never uses sides that need rounding. The solver's only five-unknown systems are diagonal, although the conic solves full ones. The circle score is fixed at a single share of stray samples. Widen the coverage to those cases, so that a regression in any of them is noticed. Keep every existing check as strict as it is, and make the ellipse results easier to check.

The conic fit test draws nine ellipses at three sample counts, and every one comes from `EllipsePoints` with increasing k, which the helper turns counter-clockwise on the screen. A user may just as well draw the other way round. Nothing in this test would notice if the fit or the winding check inside `IsEllipse` began to favour one direction.

A reversed stroke needs some care, because the recognizer fits only index 0 and every k-th sample. With 121 samples the stride is max(121 / 30 + 1, 2) = 5, so the fitted indexes are 0, 5, up to 120. Reversal maps index i to 120 - i, which is again a multiple of 5. The fit therefore gets the same points in the opposite order, and the existing tolerances must still hold.

The other two sample counts do not have this property. With 81 samples the stride is 3 and the last fitted index is 78, so a reversed stroke offers a different subset. That would probably pass as well, but it would test a second thing at once. I use 121 samples for the backwards test and say why in its comment.

Writing that test with the present code would mean copying the box computation, the five output variables and a column of `EXPECT_NEAR` lines. The outputs are already declared separately in three tests, and each comparison in pixels or degrees divides by 65536.0 again. I gather them into one result in pixels and degrees, filled by a fixture method, and move the comparison with the double fit into one function. The tolerances stay at 1 pixel and 2 degrees, the order of the semi-axes is still checked, and a clean ellipse must still score 0.

The `ASSERT_TRUE` on recognition stays in the test bodies. Inside a helper it would only leave the helper, and the test would go on to compare zeros. The comparison of the double fit with the drawn ellipse also stays in the forward test, because it checks the reference and not the recognizer.

In the test of the ROM bug switch, the saved state still has to be restored before any expectation runs. The fixture method is called once while the switch is 0 and once after the restore. The first expectation keeps its meaning: the result must not be both found and within a pixel of centre 120 and semi-axis 80.

The box check has a lower and an upper limit, but each refused row with a real box has a major axis that is too short. The header gives the rule as |4 M^2 - D| / D below 0.3125, with M truncated and D taken from rounded sides. For a box of 40 x 60, D is 5200. A major of 41.9 truncates to 41, which gives 6724 and a ratio of 0.2931, so it fits. A major of 42 gives 7056 and 0.3569, so it must be refused. Today's table would pass even if the upper limit were missing.

Rounding of the sides deserves rows that tell it apart from plain use of the fixed values. A box of 40.4 x 60.4 rounds to 40 x 60, and a major of 30 is then 0.3077 off and fits; with unrounded sides the ratio would be about 0.318 and the answer would flip. A box of 39.6 x 59.6 with a major of 41 does the same at the upper end, where unrounded sides give about 0.313. I keep these rows at small sizes, because a comment in the table says the large diagonal is halved, and I don't want to depend on how that affects precision.

The solver has the largest gap. The five-unknown tests use multiples of the identity, so elimination has nothing to eliminate, and the only full system has two unknowns. The conic's normal equations have five unknowns and are full. I build a system from known unknowns instead of comparing with another solver: the entries are 4 on the diagonal and shrink with the distance from it, and the right side is the product with 1.5, -2, 0.75, 3 and -1.25. For equal signs the first right side is 6 - 1 + 0.25 + 0.75 - 0.25 = 5.75, and solving must lead back to 1.5.

The header says that there are no row exchanges and that tiny pivots are skipped, so the matrix has to be well conditioned. With 4 on the diagonal and at most about 1.67 beside it in a row, each pivot stays far above 1/10000. Scaling the lower half by 1, -1 and 0.5 also covers matrices that are not symmetric, which would expose a mix-up of rows and columns. A tolerance of 0.01 leaves ample room for 16.16 rounding.

I run the same system with modes 5, 7, 8 and 9. The last three replace only a positive last unknown, and here it is -1.25, so all four must give the same answers. I leave out a full system with a positive last unknown, because the header does not say whether the other unknowns are computed before or after the replacement.

The circle test fixes a score of 83 for 5 stray samples out of 100 and a refusal at 10. Its comment gives the formula, 1666.67 times the stray share, and the 92 % limit. A small table can follow that line: 0, 1, 2, 5 and 7 strays pass, with scores near 0, 16.67, 33.33, 83.33 and 116.67, while 9 and 10 are refused. I compare within 1, because the comment does not settle whether 16.67 becomes 16 or 17. I avoid 8 strays, which lie exactly on the limit.

Each table case starts from fresh samples, centre and radius, since `IsCircle` takes the last two by pointer. The strays are spread over the circle, so that the bounding box hardly shrinks and the aspect check plays no part. The existing test now uses the same helper to move its samples, with the same indexes as before, and its exact 83 stays.

The degenerate strokes only need the shorter call. I add the parabola drawn backwards, because its 61 samples with a stride of 3 also give the same fitted set from either end. I don't do this for the straight line: its 60 samples end at a fitted index of 57, so the reversed stroke would be a different input. What the tests should pin down is thus behaviour that the header or the present checks already state, and no recognizer code has to change for it.

@@ -1,6 +1,6 @@
 // Circle and ellipse recognition: the conic fit against an independent double-precision least-squares
-// fit, the fixed-point solver's substitutions and refusals on degenerate input, the circle test's
-// aspect, fraction and score, and the winding test.
+// fit, in both drawing directions, the fixed-point solver's answers on full systems, its substitutions
+// and refusals on degenerate input, the circle test's aspect, fraction and score, and the winding test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,39 @@
 
 double HalfTurnDifference(double a, double b) {
   return std::fabs(std::fmod(a - b + 360 + 90, 180.0) - 90);
+}
+
+// What IsEllipse answers, in pixels and degrees.
+struct Recognized {
+  bool found;
+  double cx, cy, ra, rb, angle;
+  long score;
+};
+
+// The recognized clean ellipse against the double-precision fit.
+void ExpectAgrees(const Recognized& got, const DoubleFit& exact, double rot) {
+  EXPECT_NEAR(got.cx, exact.cx, 1) << rot;
+  EXPECT_NEAR(got.cy, exact.cy, 1) << rot;
+  EXPECT_NEAR(got.ra, exact.ra, 1) << rot;
+  EXPECT_NEAR(got.rb, exact.rb, 1) << rot;
+  EXPECT_GE(got.ra, got.rb) << rot;
+  EXPECT_LE(HalfTurnDifference(got.angle, exact.angle), 2) << rot;
+  // A clean ellipse scores its best.
+  EXPECT_EQ(got.score, 0) << rot;
+}
+
+// The same samples, drawn from the last to the first.
+std::vector<PathPoint> Backwards(const std::vector<PathPoint>& pts) {
+  return std::vector<PathPoint>(pts.rbegin(), pts.rend());
+}
+
+// Moves count samples, every step-th from first on, halfway to the centre (100, 100).
+void PullIn(std::vector<PathPoint>* pts, int first, int step, int count) {
+  for (int k = 0; k < count; ++k) {
+    PathPoint& p = (*pts)[first + k * step];
+    p.x = 100 + (p.x - 100) / 2;
+    p.y = 100 + (p.y - 100) / 2;
+  }
 }
 
 class Ellipses : public ShapeWorld {
@@ -108,55 +141,70 @@
     fStrokeUnits.push_back(unit);
     return unit;
   }
+
+  Recognized Recognize(TStrokeUnit* unit) {
+    FPoint centre{0, 0};
+    long ra = 0, rb = 0, angle = 0, score = 0;
+    bool found = IsEllipse(unit, &centre, &ra, &rb, &angle, &score);
+    return {found,        centre.x / 65536.0, centre.y / 65536.0, ra / 65536.0,
+            rb / 65536.0, angle / 65536.0,    score};
+  }
+
+  // The double-precision fit of the unit made of pts, scaled by the unit's box.
+  DoubleFit Exact(TStrokeUnit* unit, const std::vector<PathPoint>& pts) {
+    FRect box;
+    unit->GetBBox(&box);
+    double larger = std::max(box.right - box.left, box.bottom - box.top) / 65536.0;
+    return FitInDoubles(pts, box.left / 65536.0, box.top / 65536.0, larger);
+  }
 };
 
 struct FitCase {
   double ra, rb, rot;
 };
 
+const FitCase kFitCases[] = {{80, 40, 0}, {80, 40, 30},  {90, 30, 45},  {80, 40, 90},  {100, 25, 0},
+                             {60, 40, 0}, {100, 25, 60}, {70, 50, -30}, {100, 30, 120}};
+
 TEST_F(Ellipses, TheConicFitAgreesWithADoublePrecisionFit) {
-  const FitCase cases[] = {{80, 40, 0}, {80, 40, 30},  {90, 30, 45},  {80, 40, 90},  {100, 25, 0},
-                           {60, 40, 0}, {100, 25, 60}, {70, 50, -30}, {100, 30, 120}};
   // 121 samples are taken every 5th, 81 every 3rd and 161 every 6th (where the last stride falls short
   // of the end).
   for (int samples : {120, 80, 160})
-    for (const FitCase& c : cases) {
+    for (const FitCase& c : kFitCases) {
       std::vector<PathPoint> pts = EllipsePoints(120, 150, c.ra, c.rb, c.rot, samples);
       TStrokeUnit* unit = Unit(pts);
-      FRect box;
-      unit->GetBBox(&box);
-      double left = box.left / 65536.0, top = box.top / 65536.0;
-      double larger = std::max(box.right - box.left, box.bottom - box.top) / 65536.0;
-      DoubleFit exact = FitInDoubles(pts, left, top, larger);
-      FPoint centre;
-      long ra = 0, rb = 0, angle = 0, score = 0;
-      ASSERT_TRUE(IsEllipse(unit, &centre, &ra, &rb, &angle, &score)) << c.rot;
-      EXPECT_NEAR(centre.x / 65536.0, exact.cx, 1) << c.rot;
-      EXPECT_NEAR(centre.y / 65536.0, exact.cy, 1) << c.rot;
-      EXPECT_NEAR(ra / 65536.0, exact.ra, 1) << c.rot;
-      EXPECT_NEAR(rb / 65536.0, exact.rb, 1) << c.rot;
-      EXPECT_GE(ra, rb);
-      EXPECT_LE(HalfTurnDifference(angle / 65536.0, exact.angle), 2) << c.rot;
+      DoubleFit exact = Exact(unit, pts);
+      Recognized got = Recognize(unit);
+      ASSERT_TRUE(got.found) << c.rot;
+      ExpectAgrees(got, exact, c.rot);
       // And both with the drawn ellipse.
       EXPECT_NEAR(exact.ra, c.ra, 1) << c.rot;
       EXPECT_LE(HalfTurnDifference(exact.angle, c.rot), 1) << c.rot;
-      // A clean ellipse scores its best.
-      EXPECT_EQ(score, 0) << c.rot;
     }
+}
+
+TEST_F(Ellipses, AnEllipseDrawnBackwardsIsFittedAsWell) {
+  // Every 5th of 121 samples is the same set from either end: only the direction differs.
+  for (const FitCase& c : kFitCases) {
+    std::vector<PathPoint> pts = Backwards(EllipsePoints(120, 150, c.ra, c.rb, c.rot, 120));
+    TStrokeUnit* unit = Unit(pts);
+    Recognized got = Recognize(unit);
+    ASSERT_TRUE(got.found) << c.rot;
+    ExpectAgrees(got, Exact(unit, pts), c.rot);
+  }
 }
 
 TEST_F(Ellipses, UnderTheRomBugSwitchTheCountOfFittedSamplesIsRoundedAndSkewsTheFit) {
   int32_t saved = RomBugFixedState();
   RomBugFixedState() = 0;
-  FPoint centre;
-  long ra = 0, rb = 0, angle = 0, score = 0;
-  bool found = IsEllipse(Unit(EllipsePoints(120, 200, 80, 40, 0, 80)), &centre, &ra, &rb, &angle, &score);
+  Recognized skewed = Recognize(Unit(EllipsePoints(120, 200, 80, 40, 0, 80)));
   RomBugFixedState() = saved;
   // 81 samples every 3rd are 27, counted as 28: the fit is off by far more than a pixel.
-  EXPECT_FALSE(found && std::fabs(centre.x / 65536.0 - 120) < 1 && std::fabs(ra / 65536.0 - 80) < 1);
-  EXPECT_TRUE(IsEllipse(Unit(EllipsePoints(120, 200, 80, 40, 0, 80)), &centre, &ra, &rb, &angle, &score));
-  EXPECT_NEAR(centre.x / 65536.0, 120, 1);
-  EXPECT_NEAR(ra / 65536.0, 80, 1);
+  EXPECT_FALSE(skewed.found && std::fabs(skewed.cx - 120) < 1 && std::fabs(skewed.ra - 80) < 1);
+  Recognized fitted = Recognize(Unit(EllipsePoints(120, 200, 80, 40, 0, 80)));
+  EXPECT_TRUE(fitted.found);
+  EXPECT_NEAR(fitted.cx, 120, 1);
+  EXPECT_NEAR(fitted.ra, 80, 1);
 }
 
 struct BoxCase {
@@ -171,7 +219,12 @@
       {100, 100, 50, false},   // a circle's box: half the diagonal off
       {150, 100, 60, false},   // a third off
       {40, 60, 29.98, false},  // 29 whole pixels against a box of 40 x 60
-      {40, 60, 30.0, true},   {0, 0, 10, false},  // no box
+      {40, 60, 30.0, true},
+      {40, 60, 41.9, true},      // 41 whole pixels: 0.2931 too long
+      {40, 60, 42, false},       // 0.3569 too long
+      {40.4, 60.4, 30.0, true},  // the sides round down to 40 x 60
+      {39.6, 59.6, 41.0, true},  // and up to it
+      {0, 0, 10, false},         // no box
   };
   for (const BoxCase& c : cases)
     EXPECT_EQ(EllipseFitsBox(static_cast<Fixed>(c.width * 65536), static_cast<Fixed>(c.height * 65536),
@@ -181,21 +234,20 @@
 }
 
 TEST_F(Ellipses, DegenerateStrokesAreRefusedByTheFit) {
-  FPoint centre;
-  long ra = 0, rb = 0, angle = 0, score = 0;
   // A straight line: the conic has no centre.
   std::vector<PathPoint> line;
   for (int i = 0; i < 60; ++i)
     line.push_back({20.0 + 2 * i, 50.0 + i});
-  EXPECT_FALSE(IsEllipse(Unit(line), &centre, &ra, &rb, &angle, &score));
+  EXPECT_FALSE(Recognize(Unit(line)).found);
   // A parabola: g is zero.
   std::vector<PathPoint> parabola;
   for (int i = -30; i <= 30; ++i)
     parabola.push_back({100.0 + 2 * i, 50.0 + 0.05 * i * i});
-  EXPECT_FALSE(IsEllipse(Unit(parabola), &centre, &ra, &rb, &angle, &score));
+  EXPECT_FALSE(Recognize(Unit(parabola)).found);
+  EXPECT_FALSE(Recognize(Unit(Backwards(parabola))).found);
   // A single sample and a point repeated: nothing to fit.
-  EXPECT_FALSE(IsEllipse(Unit({{10, 10}}), &centre, &ra, &rb, &angle, &score));
-  EXPECT_FALSE(IsEllipse(Unit({{10, 10}, {10, 10}, {10, 10}}), &centre, &ra, &rb, &angle, &score));
+  EXPECT_FALSE(Recognize(Unit({{10, 10}})).found);
+  EXPECT_FALSE(Recognize(Unit({{10, 10}, {10, 10}, {10, 10}})).found);
 }
 
 struct SolveCase {
@@ -230,6 +282,31 @@
   EXPECT_EQ(det, 32 * 65536);
   Solve(8, 5, a, ipvt, b);
   EXPECT_EQ(b[4], -4 * 65536);
+}
+
+TEST(EllipseSolver, AFullSystemOfFiveGivesBackItsUnknowns) {
+  // The last unknown is negative, so that modes 7 to 9 leave it alone.
+  const double unknowns[5] = {1.5, -2, 0.75, 3, -1.25};
+  // 4 on the diagonal, less with the distance from it; the lower half is scaled by `below`.
+  for (double below : {1.0, -1.0, 0.5})
+    for (unsigned long mode : {5UL, 7UL, 8UL, 9UL}) {
+      int a[25], b[5];
+      for (int r = 0; r < 5; ++r) {
+        double sum = 0;
+        for (int c = 0; c < 5; ++c) {
+          double entry = r == c ? 4 : (r > c ? below : 1) / (1 + std::fabs(r - c));
+          a[c * 5 + r] = static_cast<int>(std::lround(entry * 65536));
+          sum += entry * unknowns[c];
+        }
+        b[r] = static_cast<int>(std::lround(sum * 65536));
+      }
+      long ipvt[5];
+      int det;
+      Decomp(5, 5, a, ipvt, &det);
+      Solve(mode, 5, a, ipvt, b);
+      for (int r = 0; r < 5; ++r)
+        EXPECT_NEAR(b[r] / 65536.0, unknowns[r], 0.01) << below << ", mode " << mode << ", " << r;
+    }
 }
 
 TEST(EllipseSolver, EliminationSolvesAndSkipsTinyPivots) {
@@ -255,23 +332,35 @@
   EXPECT_EQ(rhs[0], 32768);
 }
 
+struct StrayCase {
+  int strays;  // of 100 samples
+  bool circle;
+};
+
+TEST_F(Ellipses, TheCircleScoreGrowsWithTheShareOfStraySamples) {
+  const StrayCase cases[] = {{0, true}, {1, true}, {2, true}, {5, true}, {7, true}, {9, false}, {10, false}};
+  for (const StrayCase& s : cases) {
+    std::vector<PathPoint> pts = EllipsePoints(100, 100, 40, 40, 0, 100);
+    pts.pop_back();
+    PullIn(&pts, 5, 10, s.strays);
+    FPoint c{100 * 65536, 100 * 65536};
+    long r = 40 * 65536, score = 0;
+    EXPECT_EQ(IsCircle(Unit(pts), &c, &r, &score), s.circle) << s.strays;
+    if (s.circle) EXPECT_NEAR(score, 1666.67 * s.strays / 100, 1) << s.strays;
+  }
+}
+
 TEST_F(Ellipses, TheCircleTestNeedsARoundBoxAndMostSamplesNearTheRadius) {
   // 95 % of the samples on the circle, 5 % at half the radius: 1666.67 x 0.05 = 83.
   std::vector<PathPoint> pts = EllipsePoints(100, 100, 40, 40, 0, 100);
   pts.pop_back();
-  for (int i = 10; i < 100; i += 20) {
-    pts[i].x = 100 + (pts[i].x - 100) / 2;
-    pts[i].y = 100 + (pts[i].y - 100) / 2;
-  }
+  PullIn(&pts, 10, 20, 5);
   FPoint c{100 * 65536, 100 * 65536};
   long r = 40 * 65536, score = 0;
   EXPECT_TRUE(IsCircle(Unit(pts), &c, &r, &score));
   EXPECT_EQ(score, 83);
   // 10 % off: below 92 %.
-  for (int i = 0; i < 100; i += 20) {
-    pts[i].x = 100 + (pts[i].x - 100) / 2;
-    pts[i].y = 100 + (pts[i].y - 100) / 2;
-  }
+  PullIn(&pts, 0, 20, 5);
   EXPECT_FALSE(IsCircle(Unit(pts), &c, &r, &score));
   // A box of 40 x 60 never passes.
   long r2 = 25 * 65536;
